The kpak tool has no way to take a single file out of an archive. Somebody who wants to look at one configuration file has to run extract, which writes every member below a folder, and then pick the file out. Please add a command `kpak get ARCHIVE MEMBER FILE` that writes the contents of one member to the named file, deciphered when the archive is enciphered. The member should be found whatever its case, with slashes accepted for backslashes and the leading backslash optional. An unknown member, or a FILE that is ARCHIVE itself, should fail with exit status 1. The help text should describe the command.

The tool offers create, list and extract, and its help text says that extract writes every member below FOLDER. That suits unpacking a whole archive, but it is clumsy for somebody who wants one configuration file. For such a person the list output gives the right name, and there is no command that accepts it. The need is therefore a command that takes a member name and a destination.

I prefer a separate command to an option on extract. The second operand of extract is a folder, and its results are laid out below that folder by level. Here the destination is one file that the user names, so the operands mean something different. A third operand for extract would also change what a command line that is rejected today means. A new word in the dispatch of kpakMain leaves the extract branch as it is. The cost is that a few lines which seek, read and decipher probably resemble those in extract, and I accept that for one member.

The lookup has to be forgiving, because member names are awkward to type. They start with a backslash and use backslashes between levels, which a POSIX shell treats as escapes. I therefore bring both the typed name and each stored name to one form: lower case, backslashes as separators, and one leading backslash. The scan runs from entry 0 and stops at the first match. When several members have equal names, the first one is taken, and the help text says so. The help already tells users that wildcard searches only match lower-case names, so ignoring case spares them from wondering whether an archive was packed with --keep-case.

Take an archive a.kpak with the member \d\x.cfg and the command line `kpak get a.kpak d/X.cfg out.cfg`. Today no branch of kpakMain handles the word get, so it ends in t.usage with "unknown command get" and exit status 2. With the new command, d/X.cfg becomes \d\x.cfg, which equals the form of the stored name, so the contents land in out.cfg and the status is 0. With d/y.cfg instead, the scan reaches fileCount without a match. The command then prints "a.kpak: no member d/y.cfg" after the usual "kpak: " prefix that Tool probably adds, and returns 1.

Outside Windows the typed name is UTF-8, while member names are stored in Windows-1252. A name such as é.cfg arrives with the two bytes 0xC3 0xA9, but the archive holds the single byte 0xE9. I convert the argument with toWindows1252 before comparing, and a name without such a spelling fails with its own message instead of a misleading "no member". Lowering should only affect A to Z in the C locale, so an accented letter has to be typed in its stored case; this depends on lowered and still has to be checked.

The destination needs some care as well. Opening FILE for writing empties it, so naming the archive there by mistake would replace the whole archive with one member. I compare the two paths with sameFile first and refuse. Beyond that, the member is looked up and read completely before FILE is opened, so a mistyped name or a failed read leaves an existing FILE alone. An empty member still creates an empty file, and fread and fwrite are skipped for it because the buffer may be null.

The introductory comment has to follow. It names the commands that kpakMain hands over to, says that list and extract both start with openArchive, and says that both writing commands check names before they write. With get there are three commands that write, and get makes no check of member names, since the output path comes from the command line. The comment should therefore name create and extract for that statement.

A test should create one plain and one enciphered archive and compare the bytes that get writes with the source file. It should cover a name in different case with slashes, the name exactly as list prints it, and an empty member. For the failures it should pin status 1 for an unknown member with an existing FILE unchanged, status 1 with the archive intact when FILE is the archive, and status 2 when an operand is missing.

@@ -1,10 +1,10 @@
 /*
  * Packs folders into archives, lists archives and unpacks them. kpakMain parses the arguments and
- * hands over to create, list or extract. create collects files through walk, sorts and checks
- * their names, loads all contents and passes them to kramWriteArchive. list and extract both start
+ * hands over to create, list, get or extract. create collects files through walk, sorts and checks
+ * their names, loads all contents and passes them to kramWriteArchive. The other commands start
  * with openArchive, which fills a Loaded with the header and the member tables. Faults are printed
- * through Tool where they are found, and the exit status travels back as the return value. Both
- * writing commands check names before they write.
+ * through Tool where they are found, and the exit status travels back as the return value. create
+ * and extract check names before they write.
  */
 #include "tools/kpakTool.h"
 
@@ -28,6 +28,7 @@
 const char usageText[] =
     "usage: kpak create [--cipher] [--keep-case] ARCHIVE FOLDER\n"
     "       kpak list ARCHIVE\n"
+    "       kpak get ARCHIVE MEMBER FILE\n"
     "       kpak extract ARCHIVE FOLDER\n"
     "       kpak --help\n"
     "\n"
@@ -39,6 +40,10 @@
     "         and ARCHIVE itself) below FOLDER are not packed. --cipher\n"
     "         enciphers every member with the built-in key.\n"
     "list     prints the members: absolute offset, size and name.\n"
+    "get      writes the contents of one member to FILE, replacing it. Case is\n"
+    "         ignored in MEMBER, slashes may stand for backslashes, and the\n"
+    "         leading one may be left out. The first of equal names is taken.\n"
+    "         FILE must not be ARCHIVE itself.\n"
     "extract  writes every member below FOLDER (created when missing).\n"
     "         Member names that would leave FOLDER, Windows device names\n"
     "         (con, nul, com1, ...) and names with characters that Windows\n"
@@ -568,6 +573,48 @@
     return 0;
 }
 
+// The form in which get compares names: "d/X.cfg" and "\d\x.cfg" both give "\d\x.cfg".
+std::string lookupKey(const std::string& name)
+{
+    std::string key = lowered(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return !key.empty() && key[0] == '\\' ? key : "\\" + key;
+}
+
+// Reads the whole member before file is opened, so a fault found up to then leaves an existing
+// file untouched.
+int get(Tool& t, const std::string& archive, const std::string& member, const std::string& file)
+{
+    std::string name = member;
+#ifndef _WIN32
+    if (!toWindows1252(member, name)) return t.failed("member name has no Windows-1252 spelling: " + member);
+#endif
+    if (sameFile(file, archive)) return t.failed("cannot write a member over its archive " + archive);
+    Loaded a;
+    FILE* f = openArchive(t, archive, a);
+    if (!f) return 1;
+    std::string key = lookupKey(name);
+    int i = 0;
+    while (i < a.h.fileCount && lookupKey(kramEntryName(a.directory, a.offsets, i)) != key) i++;
+    if (i == a.h.fileCount) {
+        fclose(f);
+        return t.failed(archive + ": no member " + member);
+    }
+    long start = (long)a.h.dataOffset + kramEntryOffset(a.directory, a.offsets, i);
+    std::vector<unsigned char> data((size_t)kramEntrySize(a.directory, a.offsets, i));
+    bool ok = fseek(f, start, SEEK_SET) == 0
+              && (data.empty() || fread(data.data(), 1, data.size(), f) == data.size());
+    fclose(f);
+    if (!ok) return t.failed(archive + ": cannot read member " + member);
+    if (a.h.flags & KRAM_ENCIPHERED) kramXor(data.data(), data.size(), 0, cipherKey, cipherKeyLength);
+    FILE* o = fopen(file.c_str(), "wb");
+    ok = o && (data.empty() || fwrite(data.data(), 1, data.size(), o) == data.size());
+    if (o && fclose(o) != 0) ok = false;
+    if (!ok) return t.failed("cannot write " + file + ": " + strerror(errno));
+    fprintf(t.out, "%s: %d bytes written to %s\n", archive.c_str(), (int)data.size(), file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int kpakMain(int argc, char** argv, FILE* out, FILE* err)
@@ -615,6 +662,10 @@
         if (operands.size() != 2) return t.usage("extract needs ARCHIVE and FOLDER");
         return extract(t, operands[0], operands[1]);
     }
+    if (command == "get") {
+        if (operands.size() != 3) return t.usage("get needs ARCHIVE, MEMBER and FILE");
+        return get(t, operands[0], operands[1], operands[2]);
+    }
     // Reached only when the arguments themselves were in order; an unknown option or empty
     // argument after an unknown command is reported first.
     return t.usage("unknown command " + command);
